The chart page tests let real layout faults through. The PDF and screen passes are compared only by how many texts and pictures they draw, so a moved text or a changed font passes. The page without a chart is checked only for the corner where the layers would start, the note only for being present, and the offer header is not exercised at all.

Please make these tests compare what is actually drawn, cover several notes and the offer header on the chart page, and check that chart and description pages do not depend on the page recorded before them.

The comparison between the PDF and screen passes is the weakest part. The present test asserts that `screen.pictures.size()` equals `pdf.pictures.size()` and that the two text counts agree. After that it records the chart page for the screen again and compares only the number of texts. Nothing looks at where a text stands, which font it has, or which rectangle a picture fills.

A concrete input shows the gap. Suppose the screen pass draws the note at y 604 and the PDF pass draws it at y 568. Both passes still have the same number of texts and the same number of pictures, so both assertions hold and the test is green. With a comparison of each text's position, the same pair fails on that one text, and the message names it.

The information needed is already recorded. `Inspection` keeps each text with its point, alignment, font and optional clip rectangle, each line with its two ends and its pen, and each picture with its rectangle and a flag for vector content. So I can compare two pages element by element without touching the support header. Drawing order is kept within each of the three lists, and that is the right strictness for two runs of the same page procedure.

I put this comparison into one function in the test file, because several tests need the same question answered. It first asserts that the sizes agree, with a fatal assertion, because the loop after it indexes both lists. A fatal assertion inside a function only leaves that function, which is harmless here: the caller goes on to its remaining checks, and the failure is still recorded.

The failure messages matter, because the function is called from different tests and more than once in some of them. It therefore takes a short description of the comparison and puts it into the trace, and each text adds its index and its content. I compare the `QString` and the `FontSpec` values with their own equality operators inside `EXPECT_TRUE`. The default printing of such types in a failure message would probably be little help, whereas the trace already says which text differs.

The header contract of `ChartPage` says that `forPdf` changes nothing, so a full comparison is a fair demand and not an accidental restriction. I do not ask the same of `DescriptionPage`. Its header makes no such promise about the PDF pass, and a test should not invent one.

The page without a chart has a similar gap. At present the test goes through the pictures and checks that none starts at (250, 700). A page that lost its note or one of its rules together with the chart would pass, and so would a page that kept a layer at (251, 700). The stronger statement is that this page equals the page with the chart once the two layers are taken away. The layers are the last two pictures on the page, so I record the page with the chart, drop those two and compare the rest. The existing corner check stays, because it states the intent directly.

For the note, the present check is only that `page.Text` finds "Chart note". If the note were drawn at y 900, inside the chart area, the check would still pass. I keep the presence check, make it fatal because the pointer is used next, and require that the note's y is less than the top of the grid rectangle. With that top at 700, a note at 900 fails and a note at 604 passes.

One note says little about a block of them. The frame's notes block takes up to three lines, so I hand it four short ones. The first three have to appear with increasing y, the third still above the chart layers, and the fourth has to be absent. I compare only the order and not exact rows, because the exact row positions belong to the frame and are probably better fixed by tests of the frame itself. Short texts also keep the wrapping of an overlong first line out of this case.

The offer header needs a small extension of the test owner. `ChartOwner` supplies the layers and the notes but inherits the default answer for the header, which is that none is printed, so no chart page test reaches that branch. I add a flag that is off by default, so every test that already uses `ChartOwner` gets the same page as today, along with eight filled fields. The fields are filled because an empty one might reasonably be skipped by the drawing code.

For the header's drawing I stay careful about what I claim. The fields are documented as clipped to their rectangles, so the page with the header must have more clipped texts than the page without it. I do not fix field positions or the exact wording around them, since that would test the frame's layout through the chart page. What belongs to the chart page is that both layers keep the rectangle from (250, 700) to (1899, 2799), that the note stays above them, and that the PDF pass draws the same page with the header on.

The last weakness concerns `Metrics`, which is shared state. The present test records the chart page after the description and then reads `Metrics.baseHeight` as 34 and `Metrics.linePitch` as 42. It does not read the half pitch again, nor the quarter pitch, the large height or the small height. These are 21, 10, 41 and 28 for the frame's metrics, where 34 times 1.2 rounds to 41 and 34 divided by 1.2 rounds to 28. Checking all of them closes that part.

Reading the metrics afterwards still does not prove that the page was drawn with them. If the metrics were set only after some texts had been placed, the final values would be right and the drawing wrong. Row 12 shows the size of such an error: it lies at 100 + 12 × 42 = 604 with the frame's pitch, but at 100 + 12 × 39 = 568 with the pitch left by the description. So I also compare a chart page recorded before a description with one recorded after it, and a description recorded after a chart page with one recorded straight after another description.

That order test must not depend on whichever test ran before it, since otherwise its first chart page could already carry leftover metrics and match a wrong second one. I therefore set the metrics to 34, 42 and 21 at its start with the existing `SetPageMetrics`. Everything I add rests on documented behaviour of the pages, only test code changes, and the one extra include is `<array>` for the header fields.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tavro {
 namespace {
@@ -24,19 +25,24 @@
 using test::Inspection;
 
 // Page owner whose chart consists of two 600 × 800 recordings, grid and process, plus a list of
-// notes for the frame.
+// notes and, when offerHeader is set, eight offer header fields for the frame.
 class ChartOwner : public PageOwner {
 public:
     Recording grid{QSize(600, 800)};
     Recording process{QSize(600, 800)};
     bool chart = true;
     std::vector<std::string> notes{"Chart note"};
+    bool offerHeader = false;
+    std::array<std::string, 8> headerFields{"Header 1", "Header 2", "Header 3", "Header 4",
+                                            "Header 5", "Header 6", "Header 7", "Header 8"};
 
     // Both layer getters return null together once chart is false, which is the case
     // ChartPageWithoutAChartIsTheFrameOnly relies on.
     const Recording* PageChartGrid() const override { return chart ? &grid : nullptr; }
     const Recording* PageChartProcess() const override { return chart ? &process : nullptr; }
     std::vector<std::string> PageNotesChart() const override { return notes; }
+    bool PagePrintOfferHeader() const override { return offerHeader; }
+    std::array<std::string, 8> PageOfferHeader() const override { return headerFields; }
 };
 
 // Runs one page procedure onto a fresh Recording through a TRecordingCanvas and returns the
@@ -46,6 +52,34 @@
     TRecordingCanvas canvas(page);
     proc(owner, canvas, forPdf);
     return Inspect(page);
+}
+
+// Checks that two pages draw the same texts, lines and pictures, each list in the same order and
+// each element with the state it is drawn in; `what` names the comparison in a failure.
+void ExpectSameDrawing(const char* what, const Inspection& actual, const Inspection& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (size_t i = 0; i < expected.texts.size(); ++i) {
+        const test::DrawnText& a = actual.texts[i];
+        const test::DrawnText& e = expected.texts[i];
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + e.text.toStdString());
+        EXPECT_TRUE(a.text == e.text) << a.text.toStdString();
+        EXPECT_EQ(a.p, e.p);
+        EXPECT_EQ(a.align, e.align);
+        EXPECT_TRUE(a.font == e.font);
+        EXPECT_TRUE(a.clip == e.clip);
+    }
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].from, expected.lines[i].from) << "line " << i;
+        EXPECT_EQ(actual.lines[i].to, expected.lines[i].to) << "line " << i;
+        EXPECT_TRUE(actual.lines[i].pen == expected.lines[i].pen) << "line " << i;
+    }
+    ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
+    for (size_t i = 0; i < expected.pictures.size(); ++i) {
+        EXPECT_EQ(actual.pictures[i].r, expected.pictures[i].r) << "picture " << i;
+        EXPECT_EQ(actual.pictures[i].vector, expected.pictures[i].vector) << "picture " << i;
+    }
 }
 
 class Pages : public testing::Test {
@@ -78,7 +112,10 @@
     EXPECT_EQ(process.r, grid.r);
     EXPECT_TRUE(grid.vector);
     // The frame carries the chart's notes.
-    EXPECT_NE(page.Text(QStringLiteral("Chart note")), nullptr);
+    const test::DrawnText* note = page.Text(QStringLiteral("Chart note"));
+    ASSERT_NE(note, nullptr);
+    // The note stands above the layers.
+    EXPECT_LT(note->p.y(), grid.r.top());
 }
 
 TEST_F(Pages, ChartPageWithoutAChartIsTheFrameOnly) {
@@ -88,6 +125,52 @@
     // With no layers, no picture may start at the corner the layers would use.
     for (const auto& p : page.pictures)
         EXPECT_NE(p.r.topLeft(), QPoint(250, 700));
+    // The page with the chart differs from this one by its last two pictures, the layers.
+    owner.chart = true;
+    Inspection frame = Record(owner, ChartPage);
+    ASSERT_GE(frame.pictures.size(), 2u);
+    frame.pictures.erase(frame.pictures.end() - 2, frame.pictures.end());
+    ExpectSameDrawing("without a chart", page, frame);
+}
+
+TEST_F(Pages, ChartPageTakesThreeNotesAboveTheLayers) {
+    ChartOwner owner;
+    owner.notes = {"First note", "Second note", "Third note", "Fourth note"};
+    const Inspection page = Record(owner, ChartPage);
+    ASSERT_GE(page.pictures.size(), 2u);
+    const test::DrawnText* first = page.Text(QStringLiteral("First note"));
+    const test::DrawnText* second = page.Text(QStringLiteral("Second note"));
+    const test::DrawnText* third = page.Text(QStringLiteral("Third note"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_LT(first->p.y(), second->p.y());
+    EXPECT_LT(second->p.y(), third->p.y());
+    EXPECT_LT(third->p.y(), page.pictures.back().r.top());
+    // The notes block has three rows, so a fourth note is left out.
+    EXPECT_EQ(page.Text(QStringLiteral("Fourth note")), nullptr);
+}
+
+TEST_F(Pages, ChartPageWithTheOfferHeaderKeepsTheLayers) {
+    ChartOwner owner;
+    const Inspection plain = Record(owner, ChartPage);
+    owner.offerHeader = true;
+    const Inspection page = Record(owner, ChartPage);
+    // The header's fields are clipped to their rectangles.
+    const auto clipped = [](const Inspection& inspection) {
+        return std::count_if(inspection.texts.begin(), inspection.texts.end(),
+                             [](const test::DrawnText& t) { return t.clip.has_value(); });
+    };
+    EXPECT_GT(clipped(page), clipped(plain));
+    // The layers stay where they are without the header, and the note stays above them.
+    const QRect layers(QPoint(250, 700), QPoint(1899, 2799));
+    ASSERT_GE(page.pictures.size(), 2u);
+    EXPECT_EQ(page.pictures[page.pictures.size() - 2].r, layers);
+    EXPECT_EQ(page.pictures.back().r, layers);
+    const test::DrawnText* note = page.Text(QStringLiteral("Chart note"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_LT(note->p.y(), layers.top());
+    ExpectSameDrawing("PDF with the offer header", Record(owner, ChartPage, true), page);
 }
 
 TEST_F(Pages, ChartPageIsTheSameForPdfAndScreen) {
@@ -101,11 +184,10 @@
     }
     const Inspection screen = Record(owner, ChartPage, false);
     const Inspection pdf = Record(owner, ChartPage, true);
-    ASSERT_EQ(screen.pictures.size(), pdf.pictures.size());
-    ASSERT_EQ(screen.texts.size(), pdf.texts.size());
+    ExpectSameDrawing("PDF", pdf, screen);
     // Recording for the PDF leaves the chart as the screen shows it.
     const Inspection after = Record(owner, ChartPage, false);
-    EXPECT_EQ(after.texts.size(), screen.texts.size());
+    ExpectSameDrawing("screen after the PDF", after, screen);
     // The owner's grid recording still holds its text at angle 900 after the PDF pass, so
     // recording for PDF did not alter the owner's layers.
     EXPECT_EQ(Inspect(owner.grid).texts.front().font.angle, 900);
@@ -241,6 +323,22 @@
     Record(owner, ChartPage);
     EXPECT_EQ(Metrics.baseHeight, 34);
     EXPECT_EQ(Metrics.linePitch, 42);
+    EXPECT_EQ(Metrics.halfPitch, 21);
+    EXPECT_EQ(Metrics.quarterPitch, 10);
+    EXPECT_EQ(Metrics.largeHeight, 41);
+    EXPECT_EQ(Metrics.smallHeight, 28);
+}
+
+TEST_F(Pages, PagesDoNotDependOnThePageBefore) {
+    // The first chart page starts from the frame's metrics, whichever test ran before.
+    SetPageMetrics(34, 42, 21);
+    ChartOwner owner;
+    const Inspection chart = Record(owner, ChartPage);
+    const Inspection description = Record(owner, DescriptionPage);
+    ExpectSameDrawing("description after a description", Record(owner, DescriptionPage),
+                      description);
+    ExpectSameDrawing("chart after a description", Record(owner, ChartPage), chart);
+    ExpectSameDrawing("description after a chart", Record(owner, DescriptionPage), description);
 }
 
 TEST_F(Pages, EveryLanguageHasItsDescription) {
